When a sorting cell ignores a zoom or rotation step, nothing says why. The caller only gets false, whether the zoom factor is too small, the rectangle would leave the picture, or the picture's size is not known yet. A drag whose rectangle is larger than the picture, and a drag end that replaces a view rectangle which no drag step produced, also pass silently. Please make these cases traceable through diagnostic output that carries the values behind each decision. It should be off by default, and the edits' results must stay exactly as they are.

zoomCellView has two separate refusals, and both are a bare return false. The first is for a zoom-in step whose factor z falls below 0.05, the second for a rectangle that leaves the picture on any side. rotateCellView likewise returns false when the turned angle passes 180 in either direction. The widget code tests these results in an if, so to the user a refused step simply looks like a dead control, and a developer has to set a breakpoint to learn which condition fired.

The bounds test in zoomCellView also hides a third cause. pictureSize is documented as empty while the size is unknown, and a default QSize has width and height -1. Every zoom step that gets as far as the bounds test is then refused, because no rectangle passes it against such a size. That points to a placement problem, not to a user at the picture's edge, so it deserves its own message instead of margins computed from a meaningless size.

I want a Qt logging category local to this file, with QtInfoMsg as its default threshold. Its debug messages then stay silent until a filter rule enables them. Warnings would be wrong here, because touching a limit is ordinary use and would flood the log. Returning a reason code instead of bool would reach into the header and the callers, while the need is only to see the reason. The conditions, their order and the returned values stay as they are.

The content of the messages needs some care. QDebug prints six significant digits by default, so a factor that repeated subtraction has left a hair under 0.05 would be printed as 0.05, and the message would claim that 0.05 is below 0.05. I therefore print that factor with 17 digits. For the bounds refusal I print the margin left on each side instead of the edges, so a negative number names the offending side directly, and a tiny overshoot shows as a tiny negative number instead of being rounded away.

Take a rectangle at (346, 0) of size 1307 by 1499 in a 2000 by 1500 picture, at zoom 1 with a step of 0.05. The new top edge is 749.5 minus 786.975, that is -37.475, and today the result is just false. With the message, the result is still false, but the log gives margins of 313.325 left, -37.475 top, 314.325 right and -36.475 bottom. For rotation, a cell at 170 degrees with only flipHor set that is asked for -15 computes a step of 15 and refuses 185. The message carries the effective step, the current angle and both flips, because the sign change is what would puzzle a reader.

A drag has no refusal, but it can produce a rectangle that starts before the picture. The clamp applies the far limit last, so a rectangle 500 wide in a picture 400 wide ends at 400 and starts at -100. After both clamps, a negative left or top can only mean that the rectangle is larger than the picture on that axis, or that the size is unknown, so testing for it there is exact. An ordinary clamp at an edge stays unlogged. When the category is on, an oversized rectangle is reported at every drag step, which I accept for opt-in tracing.

commitCellDrag carries a comment that it needs a drag step since the last zoom. Suppose anchorRect is (100, 100) with size 400 by 200 and a zoom step of -0.05 gives bbox1 as (110, 105) with size 380 by 190. A commit without a drag then restores the old rectangle. A drag step leaves bbox1 as the truncated anchorRect, so I compare against that. I also accept bbox1 equal to anchorRect itself, so that a freshly placed rectangle with fractions causes no false message. The assignments that follow do not change.

Existing tests should hold, since only output is added. A new test could enable the category through QLoggingCategory::setFilterRules, expect a message for each refusal, and check that values and anchors are untouched after it. It should also check that a drag to fractional coordinates followed by a commit logs nothing, because that is where a careless comparison would misfire.

@@ -7,10 +7,16 @@
  */
 #include "photos/sorting/celledits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Refused steps and suspect rectangles. Silent unless the rule "photos.sorting.celledits.debug=true" is set.
+Q_LOGGING_CATEGORY(lcCellEdits, "photos.sorting.celledits", QtInfoMsg)
 
 // Keeps the span start..end of the given length at or after 0 and then at or before limit.
 void clampSpan(double &start, double &end, double length, double limit)
@@ -66,14 +72,27 @@
 bool zoomCellView(align_cell_values &values, cellEditAnchors &anchors, double step)
 {
     const double z = anchors.zoom + step;
-    if (step < 0 && z < 0.05)
+    if (step < 0 && z < 0.05) {
+        // All digits: a factor just under the limit would otherwise print as 0.05.
+        qCDebug(lcCellEdits) << "zoom refused: step" << step << "from" << anchors.zoom << "gives"
+                             << qSetRealNumberPrecision(17) << z << "which is below 0.05";
         return false;
+    }
     const QPointF c = anchors.anchorRect.center();
     const double hw = anchors.initialRect.width() * z / 2;
     const double hh = anchors.initialRect.height() * z / 2;
     const double left = c.x() - hw, top = c.y() - hh, right = c.x() + hw, bottom = c.y() + hh;
-    if (left < 0 || top < 0 || right > anchors.pictureSize.width() || bottom > anchors.pictureSize.height())
+    if (left < 0 || top < 0 || right > anchors.pictureSize.width() || bottom > anchors.pictureSize.height()) {
+        if (anchors.pictureSize.isEmpty()) {
+            qCDebug(lcCellEdits) << "zoom refused: picture size unknown";
+        } else {
+            // A negative margin names the side that leaves the picture.
+            qCDebug(lcCellEdits) << "zoom refused: factor" << z << "margins left" << left << "top" << top
+                                 << "right" << anchors.pictureSize.width() - right
+                                 << "bottom" << anchors.pictureSize.height() - bottom;
+        }
         return false;
+    }
     // Growth since the last drag end: a 400 wide anchorRect going from zoom 1 to 1.05 moves its
     // left edge 10 out, so the points gain 10.
     const double r = anchors.anchorZoom != 0.0 ? z / anchors.anchorZoom - 1 : 0.0;
@@ -93,8 +112,11 @@
 {
     // One mirroring reverses the sense of turning; two cancel out.
     const int d = (values.flipHor != values.flipVer) ? -degrees : degrees;
-    if (std::abs(values.rotateDegree + d) > 180)
+    if (std::abs(values.rotateDegree + d) > 180) {
+        qCDebug(lcCellEdits) << "rotation refused: step" << d << "from" << values.rotateDegree
+                             << "passes 180, flips" << values.flipHor << values.flipVer;
         return false;
+    }
     values.rotateDegree += d;
     return true;
 }
@@ -121,6 +143,11 @@
     double bottom = top + base.height();
     clampSpan(left, right, base.width(), anchors.pictureSize.width());
     clampSpan(top, bottom, base.height(), anchors.pictureSize.height());
+    // Still negative after the clamps: the rectangle does not fit, or the picture size is unknown.
+    if (left < 0 || top < 0) {
+        qCDebug(lcCellEdits) << "drag: rectangle of" << base.size() << "does not fit picture"
+                             << anchors.pictureSize << "and starts at" << QPointF(left, top);
+    }
     // Keeps the fractions that bbox1 loses until the commit.
     anchors.anchorRect = QRectF(left, top, right - left, bottom - top);
     values.bbox1 = truncatedRect(left, top, right, bottom);
@@ -138,6 +165,14 @@
 {
     // Needs a drag step since the last zoom: zoomCellView leaves anchorRect alone, so the
     // rectangle from before the zoom would return.
+    const QRectF &dragged = anchors.anchorRect;
+    // A drag step leaves bbox1 as the truncated anchorRect, a new view rectangle leaves the two equal.
+    const QRectF shown(std::trunc(dragged.x()), std::trunc(dragged.y()),
+                       std::trunc(dragged.width()), std::trunc(dragged.height()));
+    if (values.bbox1 != dragged && values.bbox1 != shown) {
+        qCDebug(lcCellEdits) << "drag end: view rectangle" << values.bbox1
+                             << "is not from a drag step, replaced by" << dragged;
+    }
     values.bbox1 = anchors.anchorRect;
     anchors.dragBaseRect = anchors.anchorRect;
     anchors.anchorZoom = anchors.zoom;
